Rebuilding a saved game makes sure that the position it resumes is not already solved, but it ignores the positions on the way there. A press that solves the board wins the game, so a saved game whose undo list goes through a solved position, or whose redo list leads to one, cannot describe a game still in play. Today such a game is resumed as if nothing were wrong, and a redo can even hand the player the win. It should be refused like other saved games that do not hold together, while games that were never won keep resuming exactly as they do now.

`Rebuild` recreates a game by starting the board from the numbered game's position, making the presses in `saved.undo`, then making those in `saved.redo` from last to first and taking them back. After that it tests `board.Solved()` once and compares both lists with the saved ones. That single test sees the position after the undo list and nothing else, because by then the redo presses are undone. A solved position in the middle of the undo list, or anywhere along the redo list, goes unnoticed.

That matters because solving the board is what ends a numbered game. `TurnBlack` in the board's interface is described as the end of a won game, after which nothing before it can be undone, so a game in play should never carry a winning press in either list. I infer that the session ends the game as soon as a press or a redo solves it, and that is worth checking in the session code. A saved game that breaks this rule is damaged, and `Rebuild` already promises nothing for data that does not describe a game in play.

Take a 5 by 5 board with two colours whose game is won by five presses, with no shorter prefix of them solving it. Suppose the undo list holds those five presses followed by the fifth one again, the redo list is empty and the count of presses is 6. With two colours the repeated press reverses the win, so the final position is not solved, and the present code returns a board and a game. With the new code the fifth press reports the board solved, and `Rebuild` returns `std::nullopt`. Now suppose the undo list holds the first four presses, the redo list holds the fifth and the count is 5. The present code accepts that as well, and a single redo then solves the board. The new code refuses it while it is making the redo press.

The natural place for the check is the replay itself, since the intermediate positions exist only there. `Press` returns a `MoveResult` whose `solved` member says whether every cell now shows the target colour, so I can read the answer from each press without asking the board separately. `InRange` is the wrong place: it works before anything is rebuilt, and it has no board to ask. Calling `Solved()` in two hand-written loops would also work, but the undo and redo lists need the same rule in opposite directions, so one small helper that takes a pair of iterators states it once.

I move the replay into its own function, `Replay`, which returns false at the first solved position. It also tests the board before any press, and this is what lets the later `board.Solved()` test go. With both lists empty, the starting position is still checked. With presses in the undo list, the position that the game resumes is the one after the last of them, and the helper has already looked at it. Undoing the redo presses brings the board back to that same position.

The order of the redo presses must stay as it is: the next to redo is last in the list, so the replay walks it with reverse iterators, and the first press undone lands first on the rebuilt list. The comparison of both lists with the saved ones stays as the final check. For a game that never meets a solved position, the presses and the undos are the same as before, so the resulting board and game are the same too. A refusal leaves `Rebuild` early, and the partly replayed board is local to it, so no caller can receive it.

Tests should pin down both examples as refused, plus a redo list in which the winning press is not the last one made. A useful counterpart is a game one press short of its win with an empty redo list, which must still resume. The JSON reader and the game session both call `Rebuild` and already deal with an empty result, so neither should need to change.

@@ -10,6 +10,16 @@
 bool CellsOnBoard(const std::vector<std::size_t>& cells, std::size_t cellCount) {
   return std::all_of(cells.begin(), cells.end(),
                      [cellCount](std::size_t cell) { return cell < cellCount; });
+}
+
+// Makes the presses from `first` up to `last` on `board`, in that order. A press that solves the
+// board wins the game, so no game in play holds one: it stops there and returns false.
+template <typename Iterator>
+bool PressWithoutWinning(Board& board, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (board.Press(*first).solved) return false;
+  }
+  return true;
 }
 
 // Whether `saved` can stand for a game in play, before anything is rebuilt from it.
@@ -29,6 +39,18 @@
   return CellsOnBoard(saved.undo, cellCount) && CellsOnBoard(saved.redo, cellCount);
 }
 
+// Brings `board`, at the start of the game, to where `saved` left it, with its undo and redo
+// lists. False as soon as a position on the way is solved: that game was won, not in play.
+bool Replay(const SavedGame& saved, Board& board) {
+  if (board.Solved()) return false;
+  if (!PressWithoutWinning(board, saved.undo.begin(), saved.undo.end())) return false;
+  // The redo list is rebuilt by making its presses, the next to redo last, and taking them back:
+  // the first one undone lands first on the list.
+  if (!PressWithoutWinning(board, saved.redo.rbegin(), saved.redo.rend())) return false;
+  for (std::size_t i = 0; i < saved.redo.size(); ++i) board.Undo();
+  return true;
+}
+
 }  // namespace
 
 std::optional<SavedGame> Snapshot(const Board& board, const GameInPlay& game) {
@@ -46,16 +68,11 @@
 
   Board board(id.size, id.colourCount);
   board.Start(std::move(numbered.start));
-  for (const std::size_t cell : saved.undo) board.Press(cell);
-  // The redo list is rebuilt by making its presses, the next to redo last, and taking them back:
-  // the first one undone lands first on the list.
-  for (auto cell = saved.redo.rbegin(); cell != saved.redo.rend(); ++cell) board.Press(*cell);
-  for (std::size_t i = 0; i < saved.redo.size(); ++i) board.Undo();
+  if (!Replay(saved, board)) return std::nullopt;
 
   const auto undo = board.UndoList();
   const auto redo = board.RedoList();
-  if (board.Solved() ||
-      !std::equal(undo.begin(), undo.end(), saved.undo.begin(), saved.undo.end()) ||
+  if (!std::equal(undo.begin(), undo.end(), saved.undo.begin(), saved.undo.end()) ||
       !std::equal(redo.begin(), redo.end(), saved.redo.begin(), saved.redo.end())) {
     return std::nullopt;
   }
